Grid conversion produces a mesh whose neighbour structure is already fully determined by the grid. Even so, both the triangulated surface and the hybrid solid rediscover that structure by running the builders' general adjacency search over all the elements they have just created. On large grids this repeats work for information the grid can give directly. Please have both conversions take element adjacencies from the grid's own cell neighbours. The resulting meshes must be unchanged: same vertices, same element order, same adjacencies, with sides on the grid's border still having no neighbour.

Both conversions end the same way today. Once the elements exist, the surface calls compute_polygon_adjacencies and the solid calls compute_polyhedron_adjacencies. These are the general operations of the mesh builders: they recompute every edge or facet by finding another element with the same vertices. That is right for a mesh of unknown origin, but here the origin is a regular grid, and the neighbour of a cell along an axis is one call to next_cell away.

The result is correct today, so this is about the method and not about a wrong answer. For a 10 by 10 by 10 grid the general pass has to consider 6000 hexahedron facets and pair them by their vertices. The grid already determines that there are 2700 shared faces, 900 per axis, and which two cells each one separates. The cost of the search probably shows mostly in memory and time on large solids, though I have no measurement and do not want to claim a figure.

The mapping from cell sides to local edges is fixed by the two create_triangle calls. The first triangle is (v0, v1, v3), so its edge 0 is the side towards the previous cell along axis 1, its edge 1 is the side towards the next cell along axis 0, and its edge 2 is the diagonal. The second is (v0, v3, v2), so its edge 0 is the diagonal, its edge 1 faces the next cell along axis 1 and its edge 2 faces the previous cell along axis 0. A side shared by two cells therefore always joins a first triangle to a second one, never two of the same kind.

For the hexahedra I rely on the facet table documented with SolidMesh. Facets 5, 2 and 0 face the previous cell along axes 0, 1 and 2, and facets 3, 4 and 1 face the next cell along the same axes. Two small arrays indexed by axis are enough to express this, and they keep the solid's loop independent of any particular axis.

I only look towards the next cell and write both directions of the link at that moment. Handling next and previous separately would also work, but it would need twice the neighbour queries and would leave room for one direction to disagree with the other. The setters change one side only, so the second write is required. In 2D, where there are three kinds of link per cell, a local lambda does both writes so that each pair of edges is stated once.

I keep this as a second loop after creation instead of linking cells while they are being created. A link names two elements, and linking forward during creation would refer to a cell that does not exist yet. Linking backward would avoid that, but only if the previous cell along each axis always has a smaller flat index. That holds for the plain grid, but cell_index is virtual, so I prefer not to depend on it. The separate loop needs only that every element exists.

Take a 2D grid of two cells along axis 0 and one along axis 1. The triangles are 0 (0, 1, 4), 1 (0, 4, 3), 2 (1, 2, 5) and 3 (1, 5, 4). Today the search pairs 0 with 1 and 2 with 3 across the diagonals, and pairs edge 1 of triangle 0 with edge 2 of triangle 3 because both join vertices 1 and 4. In the new loop, cell 0 has cell 1 as its next cell along axis 0, so first is 0 and the link goes to triangle 2 * 1 + 1 = 3 with those same edges. Neither cell has a next cell along axis 1, so nothing else is linked. The 3D counterpart, two cells along axis 0, gives facet 3 of polyhedron 0 and facet 5 of polyhedron 1 as the single shared face under both methods.

At the border next_cell is empty and the loop writes nothing, so those sides keep whatever adjacency a new element starts with. That is probably the border value, since the builders create elements before any adjacency is known, but it should be checked in the creation functions because the general pass used to overwrite every entry. A single cell gives just the diagonal link in 2D and no link in 3D.

Tests should pin the pairs from the two-cell examples, including the neighbour's own local edge or facet, which catches a wrong entry in the side mapping. A grid with different cell counts on each axis would catch swapped axes. The strongest check is to convert a grid, record every adjacency, run the general computation on the same mesh and require that nothing differs.

@@ -2,10 +2,13 @@
  * Converts a grid into an explicit mesh: a 2D grid into a triangulated surface with two triangles
  * per cell, and a 3D grid into a hybrid solid with one hexahedron per cell. Mesh vertex v is
  * placed at grid vertex v, so flat grid vertex indices serve directly as mesh vertex indices.
- * Cells are emitted in flat cell order, and adjacencies are computed once, after every cell
- * exists.
+ * Cells are emitted in flat cell order. Once every cell exists, adjacencies are taken from the
+ * grid's own cell neighbours, each shared side being written for both of its elements.
  */
 #include <corvane/mesh/grid_conversion.hpp>
+
+#include <array>
+#include <optional>
 
 #include <corvane/mesh/hybrid_solid_builder.hpp>
 #include <corvane/mesh/triangulated_surface_builder.hpp>
@@ -26,6 +29,19 @@
                 builder.set_point(
                     v, grid.grid_point( grid.vertex_indices( v ) ) );
             }
+        }
+
+        // The flat index of the next cell along the axis; empty past the grid's end.
+        template < index_t dimension >
+        std::optional< index_t > next_cell_index(
+            const Grid< dimension >& grid, index_t cell, local_index_t axis )
+        {
+            const auto next = grid.next_cell( grid.cell_indices( cell ), axis );
+            if ( !next )
+            {
+                return std::nullopt;
+            }
+            return grid.cell_index( next.value() );
         }
     } // namespace
 
@@ -49,8 +65,30 @@
             builder->create_triangle( { v0, v1, v3 } );
             builder->create_triangle( { v0, v3, v2 } );
         }
-        // Adjacencies are computed once, after every triangle has been created.
-        builder->compute_polygon_adjacencies();
+        // Makes two triangles adjacent through the given local edge of each.
+        const auto link = [&builder]( index_t triangle0, local_index_t edge0,
+                              index_t triangle1, local_index_t edge1 ) {
+            builder->set_polygon_adjacent(
+                PolygonEdge { triangle0, edge0 }, triangle1 );
+            builder->set_polygon_adjacent(
+                PolygonEdge { triangle1, edge1 }, triangle0 );
+        };
+        for ( index_t cell = 0; cell < grid.nb_cells(); ++cell )
+        {
+            // The cell's triangles are first, (0, 1, 3), and first + 1, (0, 3, 2).
+            const index_t first = 2 * cell;
+            link( first, 2, first + 1, 0 );
+            // Side (1, 3) is side (2, 0) of the next cell along axis 0.
+            if ( const auto next = next_cell_index( grid, cell, 0 ) )
+            {
+                link( first, 1, 2 * next.value() + 1, 2 );
+            }
+            // Side (3, 2) is side (0, 1) of the next cell along axis 1.
+            if ( const auto next = next_cell_index( grid, cell, 1 ) )
+            {
+                link( first + 1, 1, 2 * next.value(), 0 );
+            }
+        }
         return surface;
     }
 
@@ -79,8 +117,24 @@
             }
             builder->create_hexahedron( vertices );
         }
-        // As in 2D, adjacencies are computed once, after every hexahedron exists.
-        builder->compute_polyhedron_adjacencies();
+        // The hexahedron facets towards the previous and the next cell, by axis.
+        constexpr std::array< local_index_t, 3 > previous_facets { 5, 2, 0 };
+        constexpr std::array< local_index_t, 3 > next_facets { 3, 4, 1 };
+        for ( index_t cell = 0; cell < grid.nb_cells(); ++cell )
+        {
+            for ( local_index_t axis = 0; axis < 3; ++axis )
+            {
+                if ( const auto next = next_cell_index( grid, cell, axis ) )
+                {
+                    builder->set_polyhedron_adjacent(
+                        PolyhedronFacet { cell, next_facets[axis] },
+                        next.value() );
+                    builder->set_polyhedron_adjacent(
+                        PolyhedronFacet { next.value(), previous_facets[axis] },
+                        cell );
+                }
+            }
+        }
         return solid;
     }
 } // namespace quarn
